The slow-device tests check over USB that live-value polls do not pile up, but have no such check for the clock request that each write-back tick sends. Cover a slow clock over USB, including a parameter edit made while the clock request is still unanswered.

The USB case that exists, livePollsDoNotPileUpOverUsb, ends with a tick in which the device gets "30 21 20": the clock request, the parameter write and the read-back. Command 30 is therefore something the write-back tick sends by itself, just as the polling tick sends the live request. By its name, though, that case is about live polls. A regression that queues a new clock request on every write-back tick, whatever is still waiting, could go unnoticed over USB, and the requests could then crowd out a user's edit.

I add a sibling case, clockPollsDoNotPileUpOverUsb, which delays the clock reply by 150 ms and calls SavingTickUsb 1200 times in a plain loop. The event loop does not turn during those calls, so no reply can arrive in between and every tick after the first meets a clock request that is still pending. I could count only the received clock requests, but I prefer to make the edit before draining, so that the write has to join the queue behind whatever the ticks left there. That is the situation a user of a slow device is in. I also avoid calling Tick() for the edit, because it clears the record of received commands.

After the drain I compare the whole command sequence with "30 21 20". ConnectedWindow already takes the automatic ticks away from the window, and Commands leaves out the drain marker, so only the test's own ticks contribute. With 1200 idle ticks and one tick after the edit, a single 30 must come first, followed by 21 and 20. If each tick queued its own request, the string would start with "30 30", and the write might be missing if the queue had filled up. Today no check of this file looks at that sequence after repeated write-back ticks.

The last check compares vuThresholdYeRd in the device model with the edited value, which is the old value plus 3, so the test also pins down that the write is stored and not merely sent. I expect the program to pass as it stands, since the window probably holds back a pending clock request in the same way as a pending live request. Only the slot declaration and the new function are needed.

@@ -19,6 +19,7 @@
     void editReachesASlowDeviceAfterLongPolling();
     void setRefusedByAFullRingGoesOutLater();
     void livePollsDoNotPileUpOverUsb();
+    void clockPollsDoNotPileUpOverUsb();
 };
 
 void tst_slowdevice::editReachesASlowDeviceAfterLongPolling()
@@ -92,5 +93,25 @@
     QCOMPARE(c.device->model.parameters.vuThresholdYeRd, edited);
 }
 
+void tst_slowdevice::clockPollsDoNotPileUpOverUsb()
+{
+    ConnectedWindow<Gen2ApplicationModel> c;
+    QVERIFY(c.Ready());
+    SimFault slow;
+    slow.delayMs = 150;
+    c.device->model.SetFault(CmdGetTimeDate, slow);
+    c.device->model.ClearReceived();
+    for (int tick = 0; tick < 1200; ++tick)
+        c.probe.SavingTickUsb();
+
+    // The edit goes out right behind the one clock request still waiting.
+    const uint8_t edited = uint8_t(c.probe.Param().vuThresholdYeRd + 3);
+    c.probe.Param().vuThresholdYeRd = edited;
+    c.probe.SavingTickUsb();
+    QVERIFY(Drain(c.probe, *c.device));
+    QCOMPARE(Commands(c.device->model), QStringLiteral("30 21 20"));
+    QCOMPARE(c.device->model.parameters.vuThresholdYeRd, edited);
+}
+
 QTEST_MAIN(tst_slowdevice)
 #include "tst_slowdevice.moc"
